The panel word tests say too little about where words land. The text checks read only images that start at word 0, so they cannot tell an index of the image from an offset into it. The checks on failed copies count nonzero words, so the right number of wrong or misplaced words passes. No test covers a copy that succeeds from the middle of the buffer or into the middle of the image. Please cover images with other lower bounds, and check each word's position and value after full, partial and zero-count copies.

The panel word image is addressed by index, and its bounds are the caller's choice. `Panel_Word_Array` subtracts the lower bound from an index before it touches its storage. An index and an offset are therefore two different numbers, except when the lower bound is 0. The tests should be able to tell them apart, and in several places they currently cannot.

The first place is `Set_Words`. It always calls `Panel_Words.Redim(0, 49)` and stores the list from word 0 on. Any text check built on it sees an image in which index and offset are equal. If `Words_To_Text` read by offset, such a check would still get the expected text.

The second place is the table of failed copies. Every buffer element is filled with `0x00020001`, so each element gives the words 1 and 2. The loop then counts the nonzero words and compares that count with `copied_words`. This proves how many words were written, but it does not prove which elements they came from or which positions they went to.

The case that starts at element 499 with a count of 5 shows the weakness. The image runs from 0 to 49, and the correct result today is 1, 2, 1, 2 in words 0 to 3, which counts as 4. A faulty copy that wrote those four words to positions 1 to 4 would also count as 4. A faulty copy that read elements 1 and 2 instead of 499 and 500 would give the very same words, because all elements are equal.

I want the data itself to reveal such mistakes. If element j holds 2j - 1 in its low half and 2j in its high half, the whole buffer splits into the words 1 to 1000, and no value occurs twice. Element 499 then gives 997 and 998, and element 500 gives 999 and 1000. All of these fit in a signed 16-bit word, and the largest element value, 1000 * 65536 + 999, fits easily in 32 bits.

With that numbering, the expected content of any word follows from three numbers: the first word, the first element and the number of words copied. A word at offset 0 from the first word must hold `2 * first_long - 1`, and each later word must hold one more. Every word outside the copied range must be 0, because `Redim` has just cleared the image. In the case from element 499, words 0 to 3 must now be 997, 998, 999 and 1000, and words 4 to 49 must be 0. Both faulty copies described above fail that check.

I considered keeping the count and adding a second check on the values. The count adds nothing once each word is compared, since a missing or extra word already differs from its expected value. So `copied_words` stays in the table and keeps its meaning, but it now decides which words must be filled. The checks that the bounds are unchanged after a failure stay as they are.

Writing out an expected vector for every case would be the other obvious route. It is readable for a handful of words, but it would be clumsy for an image of 1000 words and easy to get wrong by one. A small shared helper that computes the expectation serves the failing and the succeeding copies alike. Its message names the word and the first element, so a failure points to the exact position.

The failure table also needs a case in which the image starts well above 0. With bounds 100 to 104, a copy of three elements from element 10 into word 101 needs words 101 to 106. Only 101 to 104 exist, so elements 10 and 11 fit and element 12 does not. The result must be 1, with 19 to 22 in words 101 to 104 and 0 in word 100.

Successful copies deserve the same treatment, because a copy that returns 0 can still spill over or land in the wrong place. I take four: one that lies inside an image, one that fills an image from 100 to 119 exactly, one that puts element 500 into the last two words, and one that copies the whole buffer into 1000 words. The third is the tightest: words 118 and 119 must hold 999 and 1000, and the return value must be 0. A bound check that is off by one at either upper end would refuse that copy. The fourth covers the largest read the buffer can hold.

The zero-count test has a smaller gap. It sets word 1 to 7 in an image from 1 to 4, but afterwards it looks only at word 1. A stray write to word 2, 3 or 4 would go unnoticed, although the test says that nothing changes. Looking at all four words makes the check match its name.

For the text, `Set_Words` can take the lower bound as a second argument with a default of 0, so calls that pass only a list keep their 50 words from 0 to 49. With the list `0x4241`, `0x4443`, `0x4645` stored from word 100, reading one word from 101 must give "CD", and reading three from 100 must give "ABCDEF". A read of 48 words from 102 ends exactly on the last word, 149, and must give "EF", because the remaining words are 0 and zero bytes are skipped. Outside the image, index 0 is the telling case: as an offset it would give "AB", but as an index it lies below word 100 and must give the unknown text. Reads that start at 99 or run past 149 must give the unknown text too.

The array needs a direct check as well, since the other tests rely on it for both setting up and reading back. With bounds 100 to 103, writes to 100 and 103 must be accepted, and writes to 99 and 104 must be refused. Reads at 99 and 104 must give 0, while the two accepted values remain. Moving the same four-word size back to 0 to 3 must leave every word 0, which catches a `Redim` that changes only the lower bound when the size is equal.

I leave negative copy counts alone, because the description of the return value speaks only of indexes outside the arrays and does not settle that case. Each new expectation rests on the documented behaviour: indexes follow the bounds, the low half comes first, and a failure keeps the words before it. The opening comment should also say that the bounds need not start at 0, since several tests now depend on that.

@@ -4,7 +4,8 @@
  * Windows-1252. A range outside the image gives text 209. `Copy_Longs_To_Words` splits 32-bit
  * elements of `Panel_Read_Buffer`, which starts at element 1, into word pairs, low half first. It
  * returns 0 on success and 1 on failure, and a failure leaves the words already written in place.
- * `Redim` zeroes the image, and `Reset_All_Modules` empties it and clears the buffer.
+ * `Redim` zeroes the image and sets its bounds, which need not start at 0; every word index follows
+ * those bounds. `Reset_All_Modules` empties the image and clears the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-// The redim also zeroes every word, so words not in the list read 0.
-void Set_Words(const std::vector<int>& words) {
-    Panel_Words.Redim(0, 49);
+// The image gets 50 words from `lower` on, and the list goes into the first of them. The redim also
+// zeroes every word, so words not in the list read 0.
+void Set_Words(const std::vector<int>& words, int lower = 0) {
+    Panel_Words.Redim(lower, lower + 49);
     for (size_t i = 0; i < words.size(); ++i)
-        Panel_Words.Set(static_cast<int>(i), static_cast<int16_t>(words[i]));
+        Panel_Words.Set(lower + static_cast<int>(i), static_cast<int16_t>(words[i]));
+}
+
+// Element j gets 2j - 1 in its low half and 2j in its high half, so the buffer splits into the words
+// 1 to 1000 and each word tells where it came from.
+void Number_Read_Buffer() {
+    for (int j = 1; j <= kPanel_Read_Elements; ++j)
+        Panel_Read_Buffer(j) = 2 * j * 65536 + 2 * j - 1;
+}
+
+// Expects `count` words of the numbered buffer from `first_word` on, starting with the low half of
+// element `first_long`, and 0 in every other word of the image.
+void Expect_Numbered_Words(int first_word, int first_long, int count) {
+    for (int k = Panel_Words.Lower(); k <= Panel_Words.Upper(); ++k) {
+        const int offset = k - first_word;
+        const bool copied = offset >= 0 && offset < count;
+        EXPECT_EQ(Panel_Words.Get(k), copied ? 2 * first_long - 1 + offset : 0)
+            << "word " << k << ", copy from element " << first_long;
+    }
 }
 
 }  // namespace
@@ -49,6 +69,15 @@
     }
 }
 
+// The image runs from word 100 to word 149, so "CD" is at index 101, not at index 1.
+TEST(WordsToText, the_first_word_is_an_index_within_the_bounds_of_the_image) {
+    Temp_App_Dir dir;
+    Set_Words({0x4241, 0x4443, 0x4645}, 100);
+    EXPECT_EQ(Words_To_Text(100, 3), "ABCDEF");
+    EXPECT_EQ(Words_To_Text(101, 1), "CD");
+    EXPECT_EQ(Words_To_Text(102, 48), "EF");  // ends on the last word
+}
+
 // Reading from 48 with a count of 3 needs word 50, so the whole result is the unknown text. A
 // negative count gives an empty string instead.
 TEST(WordsToText, a_range_outside_the_image_gives_the_unknown_text) {
@@ -59,6 +88,10 @@
     EXPECT_EQ(Words_To_Text(-1, 2), unknown);
     EXPECT_EQ(Words_To_Text(INT32_MAX, 2), unknown);
     EXPECT_EQ(Words_To_Text(0, -3), QString());
+    Set_Words({0x4241, 0x4443}, 100);
+    EXPECT_EQ(Words_To_Text(0, 1), unknown);  // an offset of 0 would read "AB"
+    EXPECT_EQ(Words_To_Text(99, 2), unknown);
+    EXPECT_EQ(Words_To_Text(149, 2), unknown);
     Panel_Words.Redim(0, -1);
     EXPECT_EQ(Words_To_Text(0, 1), unknown);
 }
@@ -84,12 +117,30 @@
     Panel_Words.Set(1, 7);
     Panel_Read_Buffer(1) = 99;
     EXPECT_EQ(Copy_Longs_To_Words(Panel_Words, Panel_Read_Buffer, 1, 1, 0), 0);
-    EXPECT_EQ(Panel_Words.Get(1), 7);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(Panel_Words.Get(k), k == 1 ? 7 : 0) << k;
 }
 
-// Each element is filled with 0x00020001, so both of its halves are nonzero and counting nonzero
-// words counts the words written. In the first case, three elements need six words but only words
-// 0 to 4 exist. In the second, elements 499 and 500 fill four words before element 501 is missing.
+TEST(CopyLongsToWords, a_full_copy_fills_exactly_its_own_range) {
+    Temp_App_Dir dir;
+    struct Case {
+        int lower, upper, first_word, first_long, count;
+    } cases[] = {
+        {0, 49, 10, 7, 5},        // words are left over on both sides
+        {100, 119, 100, 41, 10},  // fills the image from end to end
+        {100, 119, 118, 500, 1},  // the last element into the last two words
+        {0, 999, 0, 1, 500},      // the whole buffer
+    };
+    Number_Read_Buffer();
+    for (const Case& c : cases) {
+        Panel_Words.Redim(c.lower, c.upper);
+        EXPECT_EQ(Copy_Longs_To_Words(Panel_Words, Panel_Read_Buffer, c.first_word, c.first_long, c.count), 0);
+        Expect_Numbered_Words(c.first_word, c.first_long, 2 * c.count);
+    }
+}
+
+// In the first case, three elements need six words but only words 0 to 4 exist. In the second,
+// elements 499 and 500 fill four words before element 501 is missing.
 TEST(CopyLongsToWords, never_writes_past_either_array_and_keeps_the_words_before) {
     Temp_App_Dir dir;
     struct Case {
@@ -101,19 +152,32 @@
         {1, 10, 0, 1, 2, 0},          // first word below the lower bound
         {0, 49, 0, 0, 1, 0},          // element 0 does not exist
         {0, 9, 0, 1, INT32_MAX, 10},  // a count from a controller far beyond the image
+        {100, 104, 101, 10, 3, 4},    // an image from word 100 that ends before element 12
     };
+    Number_Read_Buffer();
     for (const Case& c : cases) {
         Panel_Words.Redim(c.lower, c.upper);
-        for (int j = 1; j <= kPanel_Read_Elements; ++j)
-            Panel_Read_Buffer(j) = 0x00020001;
         EXPECT_EQ(Copy_Longs_To_Words(Panel_Words, Panel_Read_Buffer, c.first_word, c.first_long, c.count), 1);
-        int written = 0;
-        for (int k = c.lower; k <= c.upper; ++k)
-            written += Panel_Words.Get(k) != 0;
-        EXPECT_EQ(written, c.copied_words) << c.lower << ".." << c.upper << " from " << c.first_long;
+        Expect_Numbered_Words(c.first_word, c.first_long, c.copied_words);
         EXPECT_EQ(Panel_Words.Lower(), c.lower);
         EXPECT_EQ(Panel_Words.Upper(), c.upper);
     }
+}
+
+TEST(PanelWords, reads_and_writes_follow_bounds_that_do_not_start_at_zero) {
+    Temp_App_Dir dir;
+    Panel_Words.Redim(100, 103);
+    EXPECT_TRUE(Panel_Words.Set(100, 1));
+    EXPECT_TRUE(Panel_Words.Set(103, 4));
+    EXPECT_FALSE(Panel_Words.Set(99, 9));
+    EXPECT_FALSE(Panel_Words.Set(104, 9));
+    const std::vector<int16_t> expected{0, 1, 0, 0, 4, 0};  // words 99 to 104
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Panel_Words.Get(99 + k), expected[k]) << 99 + k;
+    // The same size at another lower bound is cleared too.
+    Panel_Words.Redim(0, 3);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(Panel_Words.Get(k), 0) << k;
 }
 
 TEST(PanelWords, redim_clears_and_a_reset_empties_the_image) {
